The stream benchmarks time line and byte reads of a plain text file only. `TFStream` also reads files in the position-keyed form, and the cost of undoing that form is not measured anywhere here, so a slowdown in it would go unnoticed.

Please measure the same three ways of reading on the same text in the position-keyed form, so that both rates can be compared. The existing benchmark names must keep measuring the plain file. A benchmark should report an error instead of a rate when the first line of its file does not read back as written.

The three benchmarks go through `readWholeFile`, which takes the single file from `TextFile::get()`, opens it with `openRead` in each iteration and lets the callback read until `eof`. Nothing on that path selects a read mode, so the stream stays in whatever mode it starts with, which is probably `kPlainMode`. `TFStream` has a second mode, `kPositionKeyedMode`, in which each stored byte is the plain byte XOR the low 8 bits of its offset + 1. Undoing that is work for each byte of the file, and the present numbers say nothing about it.

Setting the mode on the stream is not enough, because the file on disk has to be in the matching form. Suppose I read the present plain file in the keyed mode. The CR at the end of a line would then be XORed with a value that depends on its offset and would usually stop being a CR. Lines would end at accidental places, and the line benchmarks would time a different distribution of line lengths. So I need a second file that holds the same text in the stored form.

I let `TextFile` take the read mode as a constructor argument instead of writing a second class. The generator starts from the fixed seed 12345, so both files begin as the same text. XOR replaces bytes one for one, so `bytes` is equal for both as well. Any difference between the two rates then comes from the way of reading and not from the data. The keying happens in place on the finished `text`, just before it is written.

Two bytes show what the form does. A 'g' (0x67) at offset 0 is XORed with 1 and stored as 0x66. A CR (0x0D) at offset 100 is XORed with 101 (0x65) and stored as 0x68, which is the letter 'h'. The present constructor writes such bytes as 0x67 and 0x0D wherever they fall, and the plain file keeps doing so. At offset 255 the low 8 bits of 256 are 0, so that byte is the same in both files. This follows from the rule and needs no special case, since the cast to `unsigned char` performs the wrap.

The reverse case matters too. A plain 0xE0 at offset 236 is XORed with 237 (0xED) and stored as 0x0D, so the keyed file contains stored bytes that look like a CR in the middle of a line. A reader that searched for the CR before undoing the key would split lines there. This makes the keyed file a realistic input for the two line benchmarks, not only for the byte benchmark.

`get` receives the mode and holds one function-local static for each form. I place the keyed static inside the branch for the keyed mode, so it is constructed only when a keyed benchmark asks for it. A run filtered to the plain benchmarks therefore still writes a single file, and a run filtered to the keyed ones does not write the plain one. A full run keeps both files until exit, which takes about 128 MB in the temporary directory. I accept that, because deleting and rewriting a file between benchmarks would cost more and gain little.

Both files can exist at once, so their names must differ. The process id alone no longer separates them, and the second constructor would truncate and overwrite the first file. I append the mode number to the name, which also changes the name of the plain file. It is a temporary file that the destructor removes through `path`, so I expect nothing to depend on the old name.

In `readWholeFile` the mode has to be in force after each opening. I have not checked whether `openRead` resets the read mode, so I set it after a successful opening and not once before the loop. The stream promises that a change of mode drops the buffered bytes and that reading goes on at the same position, so the order is safe at position 0. The price is one call of `setReadMode` per 64 MB iteration, which is negligible against the reading. The plain runs make the same call, so both forms follow the same path.

A wrongly keyed file would not fail by itself. The loops would reach `eof` in any case and report a believable but meaningless rate. I therefore keep the first line of the plain text and compare it with what `readLine` gives before the timed loop starts. A mismatch ends the benchmark through `SkipWithError`. If this early opening fails, the check is passed over and the loop reports the existing "cannot open the text file" message. The comparison covers only the first line, which is enough to catch a wrong mode or a wrong key offset, because those already show in the first bytes.

For the benchmarks themselves I considered registering the mode as an argument with `Arg`. That would append the argument to each reported name, and saved results or exact filters for `BM_ReadByte` would no longer match. Instead, each reading loop becomes a function template on the mode. The present names are bound to the plain instantiation, and new names starting with `BM_KeyedRead` are bound to the keyed one. The prefix stands before `Read`, so a filter such as `BM_ReadLine` does not pick up the keyed runs by accident.

The loops stay as they are. The 32768-byte line buffer is still allocated once outside the timed iterations, and the `DoNotOptimize` and `ClobberMemory` calls keep their places. The plain figures should thus remain comparable with earlier ones.

A run should confirm that six benchmarks appear, that none of them is skipped with an error, and that no file is left in the temporary directory afterwards. The new first-line comparison is the lasting check on the keyed file. Temporarily shifting the key by one should make the three keyed benchmarks report the read-back error, while the plain ones still give a rate. The two comments that describe a single file also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Reading a warm 64 MB text file through TFStream: by line into a fixed buffer (the ini
 // readers), by line into strings (the file-bound lists) and byte by byte (the section readers).
+// Each way is measured on the plain file and on the same text in the position-keyed form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,25 +16,33 @@
 
 using nerq::stream::TFStream;
 
-// CP1251 text lines of 10 to 120 bytes ended by CR LF, made once and removed at exit.
+// CP1251 text lines of 10 to 120 bytes ended by CR LF, made once per read mode and removed at exit.
 class TextFile {
 public:
-    // A function-local static, so the 64 MB file is written on the first call only and shared by
-    // all three benchmarks; its destructor runs at process exit and deletes the file.
-    static const TextFile& get() {
-        static const TextFile file;
-        return file;
+    // Function-local statics, so each 64 MB file is written on the first call for its mode only
+    // and shared by the three benchmarks of that mode; the destructors run at process exit and
+    // delete the files.
+    static const TextFile& get(int mode) {
+        if (mode == TFStream::kPositionKeyedMode) {
+            static const TextFile keyed(TFStream::kPositionKeyedMode);
+            return keyed;
+        }
+        static const TextFile plain(TFStream::kPlainMode);
+        return plain;
     }
     ~TextFile() { std::filesystem::remove(path); }
 
     std::string path;
     std::int64_t bytes = 0;
+    std::string firstLine;  // plain text without the CR LF, whatever the form of the file
 
 private:
     // The process id in the name keeps runs that happen at the same time from writing the same
-    // file.
-    TextFile()
-        : path((std::filesystem::temp_directory_path() / ("nerq-fstream-bench-" + std::to_string(::getpid()))).string()) {
+    // file, and the read mode keeps the two files of one run apart.
+    explicit TextFile(int mode)
+        : path((std::filesystem::temp_directory_path() /
+                ("nerq-fstream-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mode)))
+                   .string()) {
         // 64 << 20 is 67,108,864 bytes. The loop stops once the text reaches that size, so the
         // last line can go up to 122 bytes past it, which the extra 256 reserved bytes cover.
         constexpr std::int64_t kSize = 64 << 20;
@@ -54,19 +63,37 @@
             }
             text += "\r\n";
         }
+        firstLine = text.substr(0, text.find('\r'));
+        if (mode == TFStream::kPositionKeyedMode) {
+            // The stored byte is the plain byte XOR the low 8 bits of its offset + 1.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                text[i] = char(static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(i + 1));
+            }
+        }
         std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         bytes = std::int64_t(text.size());
     }
 };
 
 template <class ReadAll>
-void readWholeFile(benchmark::State& state, ReadAll&& readAll) {
-    const TextFile& file = TextFile::get();
+void readWholeFile(benchmark::State& state, int mode, ReadAll&& readAll) {
+    const TextFile& file = TextFile::get(mode);
     // One stream with the largest buffer serves all iterations; each iteration calls openRead on
     // it and then reads until eof.
     TFStream stream(TFStream::kMaxBufferSize, file.path);
+    // The mode is set after each opening, so that it does not matter whether openRead keeps it.
+    auto openFile = [&] {
+        if (!stream.openRead()) return false;
+        stream.setReadMode(mode);
+        return true;
+    };
+    // Text read in the wrong form would still give a rate, but for lines of other lengths.
+    if (openFile() && stream.readLine() != file.firstLine) {
+        state.SkipWithError("the text file does not read back as written");
+        return;
+    }
     for (auto _ : state) {
-        if (!stream.openRead()) {
+        if (!openFile()) {
             state.SkipWithError("cannot open the text file");
             return;
         }
@@ -76,35 +103,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * file.bytes);
 }
 
-void BM_ReadLineIntoBuffer(benchmark::State& state) {
+template <int kMode>
+void readLinesIntoBuffer(benchmark::State& state) {
     // 32768 bytes is well above the longest line of 122 bytes.
     std::vector<char> line(32768);
-    readWholeFile(state, [&](TFStream& stream) {
+    readWholeFile(state, kMode, [&](TFStream& stream) {
         while (!stream.eof()) {
             benchmark::DoNotOptimize(stream.readLine(line.data(), std::int32_t(line.size())));
             benchmark::ClobberMemory();
         }
     });
 }
+constexpr auto BM_ReadLineIntoBuffer = readLinesIntoBuffer<TFStream::kPlainMode>;
+constexpr auto BM_KeyedReadLineIntoBuffer = readLinesIntoBuffer<TFStream::kPositionKeyedMode>;
 BENCHMARK(BM_ReadLineIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedReadLineIntoBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLineIntoString(benchmark::State& state) {
-    readWholeFile(state, [](TFStream& stream) {
+template <int kMode>
+void readLinesIntoString(benchmark::State& state) {
+    readWholeFile(state, kMode, [](TFStream& stream) {
         while (!stream.eof()) {
             std::string line = stream.readLine();
             benchmark::DoNotOptimize(line.data());
         }
     });
 }
+constexpr auto BM_ReadLineIntoString = readLinesIntoString<TFStream::kPlainMode>;
+constexpr auto BM_KeyedReadLineIntoString = readLinesIntoString<TFStream::kPositionKeyedMode>;
 BENCHMARK(BM_ReadLineIntoString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedReadLineIntoString)->Unit(benchmark::kMillisecond);
 
-void BM_ReadByte(benchmark::State& state) {
-    readWholeFile(state, [](TFStream& stream) {
+template <int kMode>
+void readBytes(benchmark::State& state) {
+    readWholeFile(state, kMode, [](TFStream& stream) {
         unsigned sum = 0;
         while (!stream.eof()) sum += static_cast<unsigned char>(stream.readByte());
         benchmark::DoNotOptimize(sum);
     });
 }
+constexpr auto BM_ReadByte = readBytes<TFStream::kPlainMode>;
+constexpr auto BM_KeyedReadByte = readBytes<TFStream::kPositionKeyedMode>;
 BENCHMARK(BM_ReadByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedReadByte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
